The folder browser's quick places can offer the same folder more than once under the same label. Two game copies kept side by side give two "Next to your other copy" entries that both open the same parent folder. On a system where /media is a link to /run/media, each drive or card found there appears twice. Such repeats take up room and look like different choices. A folder should appear once per label, at its first position, even when the two paths to it differ. A folder that comes up under two different labels should keep both, and labels and order should stay as they are.

`folder_places` appends every place it finds without looking at what is already in `places`. The comment above it says so openly: repeated paths are not merged. That is harmless while the sources do not overlap, but two ordinary situations make them overlap, and in both the user gets entries that cannot be told apart and that do the same thing.

The first is the list of other copies. For each non-empty entry of `copies` the last loop cuts the path at its final slash and appends the parent with the fixed label "Next to your other copy". With `copies` set to "/games/tvrm-copy" and "/games/tvff-copy", the present lines produce the pair ("Next to your other copy", "/games") twice. Keeping the copies of two games in one folder is a natural thing to do, so this is probably the most common repeat.

The second is the set of roots. The picker calls `folder_places` with only the home folder and the copies, so the default roots apply: /run/media, /media and /mnt. Some Linux systems make /media a link to /run/media. With the user name "u" and a stick mounted as USB, the present lines then give ("Drive: USB", "/run/media/u/USB") followed by ("Drive: USB", "/media/u/USB"). The card scan a few lines further down has the same problem, because it also runs once per root except the last and always uses the label "SD card".

These two cases decide how places have to be compared. Comparing the path texts would settle the copies, but not the linked root, since "/run/media/u/USB" and "/media/u/USB" are different strings. I therefore compare the texts first and, if they differ, ask `stat` for both paths and compare device and inode number. `stat` follows links, which is exactly what is needed here, and the file already relies on that behaviour for its type checks.

The text comparison still has a job of its own. A copy may lie on a drive that is not mounted at the moment, and then `stat` fails for its parent. Two copies in that missing folder should still give one entry, and equal texts take care of it. If the texts differ and either `stat` fails, I treat the folders as different. An extra entry is a small nuisance, whereas dropping a place on a guess could hide one that the user needs.

I considered dropping any folder that is already present, whatever its label, and decided against it. If a copy lies directly in the home folder, "Home" and "Next to your other copy" lead to the same place, but the second label tells the user something that the first does not. Removing it would make the hint vanish for a reason that nobody looking at the window could guess. So the rule is that a place is left out only when an earlier one has the same label and leads to the same folder. This also leaves alone a link in a mount folder that carries its own name, because its label differs from that of its target.

Another option is to skip a whole root when it is the same folder as an earlier root. That handles the linked /media but does nothing for the copies, so two mechanisms would be needed. It also gets awkward at the last root, which is read as a folder of mount points and not as one folder per user. Checking at the moment a place is appended covers the drives, the cards and the parents with one rule, and it keeps the first occurrence, so the order of the remaining entries does not move.

The check goes into a small helper, `add_place`, which replaces the direct `emplace_back` calls for drives, cards and parents. The home entry can keep its own call, since it is the first thing appended and has nothing to repeat. In the last root the call stays behind the existing `!empty` condition, so a mount point that is rejected there never reaches the comparison.

Trailing slashes need a little care as well. The home branch and the copies loop each have their own loop that strips them while keeping a lone "/". The text comparison needs the same treatment, because "/games//copy" yields the parent "/games/", which should match "/games" even when the folder is missing. I move the stripping into `without_end_slashes` and use it in all three spots. The paths handed out are not altered by this: a lone "/games//copy" still gives "/games/" as before, since stripping for the comparison works on temporary strings.

The cost is small. Labels are compared first, so `stat` runs only when two places share a label and their texts differ. On a normal system that means a few calls for a second card or for copies in separate folders. The list of places is short, so a linear search through it is enough and no separate set of identities is worth keeping.

For callers the only difference is that the result can be shorter. The picker assigns it to `places_`, and it probably just draws one entry per element, though any code that counts on one element per copy would have to be checked. The existing test passes the copies "/games/tvrm-copy", an empty string and "/copy". Their parents "/games" and "/" are different folders, so both entries remain, even though they share a label.

A test should pin down both overlaps. For the copies, "/games/tvrm-copy" and "/games/tvff-copy" should give a single entry with the path "/games", and adding "/games//third" should not bring in another. For the roots, a temporary folder with a second root linked to the first should list a drive and a card once each, with the path through the first root. Two more checks guard the limits of the rule: a copy directly inside the home folder keeps both labels, and two drives of the same name that are really separate folders under different roots both stay.

@@ -83,6 +83,33 @@
     p.erase(0, i);
 }
 
+// `p` without the slashes at its end. The root stays "/".
+std::string without_end_slashes(std::string p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
+// Whether two paths lead to one folder, links followed. Equal texts settle it without the file
+// system, so that two paths into a drive that is not mounted now can still match. Paths that
+// differ and cannot both be looked up count as different folders.
+bool same_folder(const std::string& a, const std::string& b) {
+    if (without_end_slashes(a) == without_end_slashes(b)) return true;
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Appends (label, path) unless an earlier place has the same label and leads to the same folder.
+// The label counts because it tells the user something: a copy kept in the home folder is worth
+// both "Home" and "Next to your other copy". The labels are compared first, which spares the stat
+// calls for most pairs.
+void add_place(std::vector<std::pair<std::string, std::string>>& places, const std::string& label,
+               const std::string& path) {
+    for (const auto& [old_label, old_path] : places)
+        if (old_label == label && same_folder(old_path, path)) return;
+    places.emplace_back(label, path);
+}
+
 }  // namespace
 
 bool holds_dir(const std::string& dir, const char* name) { return is_dir(dir + "/" + name); }
@@ -157,8 +184,9 @@
     });
 }
 
-// Places come in the order home, drives and cards, then the parents of the other copies; repeated
-// paths are not merged. The last entry of `roots` is treated as a folder of mount points, those
+// Places come in the order home, drives and cards, then the parents of the other copies. A folder
+// is given once per label, at its first position and with the path found first; under another
+// label it is given again. The last entry of `roots` is treated as a folder of mount points, those
 // before it as folders that hold one folder per user, so the order of `roots` matters.
 std::vector<std::pair<std::string, std::string>> folder_places(const char* home, const std::vector<std::string>& copies,
                                                                const std::vector<std::string>& roots) {
@@ -166,8 +194,7 @@
     std::string user;
     if (home) {
         places.emplace_back("Home", home);
-        std::string h = home;
-        while (h.size() > 1 && h.back() == '/') h.pop_back();
+        const std::string h = without_end_slashes(home);
         const size_t slash = h.rfind('/');
         // The last part of the home path serves as the user name: "/home/u/" gives "u". A home of
         // "/" gives an empty name, which skips the per-user scan below.
@@ -180,12 +207,14 @@
         if (i + 1 < roots.size()) {
             // A folder per user, then the SD cards mounted beside them.
             if (!user.empty()) sub_folders(root + "/" + user, found, [](const std::string&) { return true; });
-            for (auto& [name, path] : found) places.emplace_back("Drive: " + name, path);
+            // Where /media is a link to /run/media, both roots find the same drives and cards;
+            // add_place keeps those of the first root.
+            for (auto& [name, path] : found) add_place(places, "Drive: " + name, path);
             found.clear();
             // A match at position 0 means that the name starts with "mmcblk". The user's own
             // folder is left out because its contents were listed just above.
             sub_folders(root, found, [&](const std::string& n) { return n.rfind("mmcblk", 0) == 0 && n != user; });
-            for (auto& [name, path] : found) places.emplace_back("SD card", path);
+            for (auto& [name, path] : found) add_place(places, "SD card", path);
         } else {
             // The drives themselves; an empty folder is a mount point with nothing mounted.
             sub_folders(root, found, [](const std::string&) { return true; });
@@ -202,18 +231,19 @@
                         }
                     ::closedir(d);
                 }
-                if (!empty) places.emplace_back("Drive: " + name, path);
+                if (!empty) add_place(places, "Drive: " + name, path);
             }
         }
     }
     for (const std::string& copy : copies) {
         if (copy.empty()) continue;
-        std::string c = copy;
-        while (c.size() > 1 && c.back() == '/') c.pop_back();
+        const std::string c = without_end_slashes(copy);
         const size_t slash = c.rfind('/');
         // The parent folder: "/games/copy" gives "/games", and "/copy" gives "/", where cutting at
         // the slash would leave nothing. A name without a slash is given as it is.
-        places.emplace_back("Next to your other copy", slash == 0 ? "/" : slash == std::string::npos ? c : c.substr(0, slash));
+        const std::string parent = slash == 0 ? "/" : slash == std::string::npos ? c : c.substr(0, slash);
+        // Copies that lie side by side have one parent, which add_place takes only once.
+        add_place(places, "Next to your other copy", parent);
     }
     return places;
 }
